The end-to-end test for `vp --watch` waits for the process to end after SIGTERM without any time limit, so a `--watch` that stopped reacting to the signal would hang the whole test run instead of failing. The test also sends SIGTERM only after a call has rung in, although a watch is likely to be stopped while nothing is happening.

Make a `--watch` that does not end in time a plain test failure that leaves no process behind. Also cover SIGTERM before any call: exit status 0, and no caller named in the output.

The watch test spawns the real binary with `--watch`, rings a call in, waits for the line with Ann Archer, and then sends SIGTERM. Its wait for the printed line has a deadline, and so does its wait for the hang-up command in the modem's log. The wait for the process itself has none: it is `waitpid(pid, &status, 0)`, which blocks until the child ends. That is the one place where the test depends on the very behaviour it is meant to check.

Suppose a regression makes `--watch` ignore SIGTERM. Under the present lines the signal is sent, `waitpid` never returns, and neither the status check nor the hang-up check is reached. Whoever runs the suite sees a stalled run and has to guess which expectation broke. With a bounded wait, the same regression gives no status once `kPatience` is over, and the test fails with the message that `--watch` still runs after SIGTERM.

The bounded wait is a polling loop in `endWatch`: it sends SIGTERM, calls `waitpid` with `WNOHANG`, and sleeps 20 ms between attempts until the deadline. It returns `std::optional<int>`, the same shape that `PtyTerminal::waitForExit` has, so an empty result means "did not end in time" and a value is the raw wait status. An alarm, or a second thread around the blocking call, would also bound the wait, but the fixture already polls with a steady-clock deadline and a short sleep, and following that pattern keeps the file easy to read.

Running `--watch` inside `PtyTerminal` would bring a timeout for free, but I decide against it. This test is about lines arriving in plain standard output, redirected to a file, and a pseudo-terminal would change what the program is writing to. The `posix_spawn` setup therefore stays as it is and only moves into a fixture function, `startWatch`, so that two cases can share it.

A bounded wait creates a new duty. When the test gives up, the child is still running, and today that cannot happen because the test does not get past `waitpid`. `TearDown` therefore sends SIGKILL and reaps the child if `watchPid` still holds a process. `endWatch` sets `watchPid` back to -1 as soon as it has reaped the child, so `TearDown` never signals a pid that the system may have given to something else. `TearDown` runs before the fixture's members are destroyed, so the killed process is gone before the temporary directory and the fake modem are.

The value -1 needs care, because `kill(-1, SIGTERM)` addresses every process that the user may signal. `startWatch` stores the pid in `watchPid` only after the `posix_spawn` assertion has passed. Both cases call `startWatch` through `ASSERT_NO_FATAL_FAILURE`, so a failed spawn ends the test before `endWatch` is reached, and `TearDown` returns early for any pid that is not positive.

The second gap is the quiet case. The present test signals the process only after the call has been rung in and its line awaited, so it says nothing about a watch that is stopped before any call. To reach that state reliably, the test must know that the modem has been prepared for caller ID. `ringWhenPrepared` already waits for exactly that, but it rings the call in straight away. I split the waiting part off as `waitPrepared` and let `ringWhenPrepared` call it and then ring, so its name, its result and its effect stay the same for the cases that use it.

The new case starts the watch, waits until it is prepared, ends it, and expects a normal exit with status 0 and no "Ann Archer" in `watch.out`. No call has rung, so the program has no reason to look that entry up. I do not require the file to be empty, because a greeting or a status line there would be legitimate. I also leave the hang-up command to the existing case: whether it is sent when no call came in is a separate question, and these lines do not settle it.

Some timing remains in the new case. The modem's log shows that the last preparation command has arrived, but its reply may still be on the way when SIGTERM lands. The platform's `idle()` is documented to throw `Terminated` after SIGTERM whatever the program is waiting for, so both moments probably take the same way out, and status 0 is the right expectation for either.

For a healthy program the existing case gives the same verdict as before. A clean exit yields wait status 0, which satisfies `WIFEXITED` and `WEXITSTATUS(...) == 0` under both the present and the new lines. An exit with status 1 yields the raw value 256 on Linux and still fails the same check, with 256 printed. Only the process that does not end within `kPatience` is treated differently: a hang becomes a failure followed by a cleanup. The file also gains an include of `<optional>`, since the fixture now declares a function that returns one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,22 +40,35 @@
         dir.write("vp.lst", test::listEntry("Ann Archer", "Accountant", "555-0101"));
         ASSERT_TRUE(modem.ready()) << "fakemodem did not start";
     }
-    // Rings the call in once the modem is prepared for caller ID; false when it never was.
-    bool ringWhenPrepared() {
+    // A --watch that outlived its test is not left behind.
+    void TearDown() override {
+        if (watchPid <= 0) return;
+        ::kill(watchPid, SIGKILL);
+        ::waitpid(watchPid, nullptr, 0);
+    }
+    // Waits until the modem is prepared for caller ID; false when it never was.
+    bool waitPrepared() {
         for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;) {
-            if (modem.log() == kPrepared) {
-                modem.ringNow();
-                return true;
-            }
+            if (modem.log() == kPrepared) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
+    // Rings the call in once the modem is prepared for caller ID; false when it never was.
+    bool ringWhenPrepared() {
+        if (!waitPrepared()) return false;
+        modem.ringNow();
+        return true;
+    }
+    void startWatch();
+    std::optional<int> endWatch();
 
     test::TempDir dir;
     FakeModem modem{dir.path(), kRingsOnce};
     PtyTerminal term;
     ScreenWait waitFor{term, kPatience};
+    std::string outPath = dir.path() + "/watch.out";
+    pid_t watchPid = -1;  // the --watch started and not yet reaped
 };
 
 TEST_F(ListenE2e, TheWindowOfACallRingingInThenTheMissedCall) {
@@ -78,10 +92,8 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
-// The real --watch: a line for the call, then SIGTERM ends it with status 0 after the
-// hang-up command.
-TEST_F(ListenE2e, WatchPrintsALineAndEndsOnSigterm) {
-    std::string outPath = dir.path() + "/watch.out";
+// Starts the real --watch in the working directory, its standard output going to outPath.
+void ListenE2e::startWatch() {
     std::vector<std::string> args{VP_BINARY, "--watch"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -93,7 +105,28 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, VP_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    watchPid = pid;
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// Sends SIGTERM to the --watch started; its wait status, or nothing when it did not end in time.
+std::optional<int> ListenE2e::endWatch() {
+    ::kill(watchPid, SIGTERM);
+    for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;) {
+        int status = 0;
+        if (::waitpid(watchPid, &status, WNOHANG) == watchPid) {
+            watchPid = -1;
+            return status;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
+
+// The real --watch: a line for the call, then SIGTERM ends it with status 0 after the
+// hang-up command.
+TEST_F(ListenE2e, WatchPrintsALineAndEndsOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(startWatch());
     EXPECT_TRUE(ringWhenPrepared()) << modem.log();
 
     auto printed = [&] { return readFileBytes(outPath).find("Ann Archer  555-0101\n") != std::string::npos; };
@@ -101,10 +134,9 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(printed()) << readFileBytes(outPath) << modem.log();
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::optional<int> status = endWatch();
+    ASSERT_TRUE(status) << "--watch still runs after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     // The modem takes in what vp wrote on its own time.
     auto hungUp = [&] {
         std::string sent = modem.log();
@@ -115,5 +147,15 @@
     EXPECT_TRUE(hungUp()) << modem.log();
 }
 
+// SIGTERM before any call rang in: status 0 as well, and no caller named.
+TEST_F(ListenE2e, WatchEndsOnSigtermBeforeAnyCall) {
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+    ASSERT_TRUE(waitPrepared()) << modem.log();
+    std::optional<int> status = endWatch();
+    ASSERT_TRUE(status) << "--watch still runs after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(readFileBytes(outPath).find("Ann Archer"), std::string::npos) << readFileBytes(outPath);
+}
+
 }  // namespace
 }  // namespace vp::e2e
